A name should count as declared only when an accepted line of the current pass declares it. Today there are two ways around that. In the declaring pass, a line that is refused after its name was read still leaves the name in the caller's table, so a corrected line is told that the name is already declared. In a replay, a name still resolves when the script has changed and its declaring line no longer declares it, so commands act on something this run never introduced. Refuse that use, saying that the script changed. Existing messages stay as they are.

The rule I want is simple: a name is declared once a line that declares it has been accepted in this pass. The present code approximates that rule with the contents of `table_` and the line numbers stored there, and the approximation fails once in each mode.

In the declaring pass, `Declare` ends with `table_.Add(name, kind, line_)`, so the name is in the table as soon as the function returns. The rest of the line has not been checked by then. `FillNode` shows the order: it calls `Declare` first, and only afterwards tests the icon with `IsName` and calls `Fail` if it is bad. `Next` catches the `Failure` and returns a `ParseError`, but nothing takes the name out again.

Take line 1 as `node N icon=?` and line 2 as `node N icon=x`, on an empty table. Line 1 is refused because of its icon, but `N` now has id 0 and line 1. On line 2 `Find` returns 0, and `Declare` fails with "'N' is already declared (line 1)". That message points at a line that was itself refused. With the new lines, line 1 gives the same icon error and the table stays empty, so line 2 is accepted and `N` gets id 0 with line 2.

`ParseScript` gives up at the first error, so whole-text callers probably never meet the second message. `ScriptParser` is public, though, and its table belongs to the caller. `Next` already takes care that the caller's `command` keeps its old value after an error, and the table deserves the same treatment. For `ParseScript` the visible effect is that `names` of a refused script no longer contains the name from the refused line.

The replay has the opposite problem. Its table is complete from the start, so finding a name proves nothing about this pass. `Use` only rejects an id whose line is greater than `line_`. It never asks whether the declaring line did its work this time. `Declare` does compare name, line and kind with the first pass, but that helps only if the changed line still tries to declare something.

Suppose the first pass accepts `node N icon=x` and then `node M icon=x parent=N`, and the first line is a comment by the time of the replay. On line 2 `Use` looks up `N`, finds id 0 with line 1, sees that 1 is not greater than 2 and that the kind is right, and returns 0. The sandbox plays each line as soon as it is parsed, so it would go on with a parent that this run never created. With the new lines the result is "the script changed after it was checked: 'N' is no longer declared on line 1".

The comparison has a second gap at equality. If a line that used to declare a name now merely uses it, `table_.Line(id)` equals `line_` and the use is accepted. Tightening the comparison to `>=` would close that case but not the one with the comment, because there the line number is smaller. Line numbers alone cannot answer the question, so the replay has to remember which declarations it has passed.

For the declaring pass I make the declaration provisional. `Declare` keeps all its checks and records the name, kind and id in `pending_`, and a new `Accept` carries it out after `Fill` has returned. The id can be given in advance because `NameTable` hands out consecutive ids from 0, so the next one equals `table_.Size()`. Nothing else adds to the table between `Declare` and `Accept`, since a line declares at most one name, its subject. `Next` clears `pending_` before each line, which also drops whatever a refused line left behind.

Two other routes are possible. Removing the name after a failure would need an operation that `NameTable` does not offer, and this change should stay out of that class. Calling `Declare` last in each verb would work without new state, but it would change which message wins when a line has two faults: a node that is already declared and also has a bad icon is told about the name today, and it should stay that way.

Delaying the addition has one side effect that I must absorb. A line can mention its own name, as in `node N icon=x in=N`. Today `Use` finds `N` in the table and says "'N' is a node, not a container". If `Use` looked only in the table, that would turn into an unknown container. So `Use` consults `pending_` first and takes the id and kind from there. The self-parent comparison in `FillNode` is still needed for the same reason, but its comment, which says that the node is in the table, has to be reworded.

For the replay, `Accept` sets a flag for the id in `replayed_`, and `Use` requires that flag for every name other than the line's own. One bit per name is small beside what the table already holds for it. A plain count of declarations would be smaller still, but it would only work if `Declare` also insisted on strict id order. A script with an unused declaration removed would then fail at its next declaration. I prefer to refuse exactly the uses that have no declaration behind them.

Refusing at the very line that lost its declaration would be earlier, but it could also move errors that `Declare` reports today to a different line. Checking on use leaves those alone. I put the new test last in `Use`, after the unknown-name and wrong-kind tests, so that any use refused today keeps its text. The new message appears only where the use went through before. A replay line that is refused never reaches `Accept`, so its name does not count either, which matches the declaring pass.

An unchanged script sees no difference. In the declaring pass the ids come out in the same order as before. In the replay each declaring line sets its flag before any later line can use the name. `replayed_` is sized in `Accept` from the table and read through a helper that treats an index beyond its end as not replayed, so a use before the first declaration is safe as well.

Tests should pin both sides. For the declaring pass: feed a refused node line, check that the table's `Size()` is still 0, then feed the corrected line and check its id and the stored line number. For the replay: replace a declaring line with a comment, and separately with a line that only uses the name, and expect the new message with the right line. A node that names itself as its container should still get the wrong-kind message in both modes. I also want to check that the other verbs that declare names go through `Declare` and do not add to the table themselves; they probably do, and then they need nothing of their own.

@@ -4,8 +4,10 @@
  * of verb forms, checked against that form, and then filled into a Command by code specific to the
  * verb. Helpers at any depth report trouble by throwing Failure, which Impl::Next turns into a
  * ParseError. The name table, the line counter and the line of 'exit' are kept from one line to
- * the next, so lines must be fed in script order. A replay needs the same lines again and the
- * table that the declaring pass filled.
+ * the next, so lines must be fed in script order. A name counts as declared only once the line that
+ * declares it has been accepted as a whole; a refused line leaves the table as it was. A replay
+ * needs the same lines again and the table that the declaring pass filled, and it refuses a name
+ * whose declaring line no longer declares it.
  */
 #include "SandboxScript.h"
 
@@ -244,9 +246,13 @@
     // Counted before parsing, so that an error and any name declared on this line carry the line's
     // own number, starting at 1. A failing line is counted as well.
     ++line_;
+    // The line before may have been refused after it had announced a name. That name must not be
+    // visible to this line.
+    pending_.reset();
     try {
       // The assignment happens only if ParseLine returns, so on an error the caller's command
-      // keeps what it held before.
+      // keeps what it held before. The name table does too, because ParseLine calls Accept only
+      // when nothing on the line can fail any more.
       command = ParseLine(raw);
       return std::nullopt;
     } catch (const Failure& f) {
@@ -265,7 +271,10 @@
   void FillWrite(Words& words, Command& c);
   static void Refusals(const std::string& list, bool noneAllowed, Command& c);
 
+  // Declare checks a declaration and announces it in pending_; Accept carries it out.
   NameId Declare(const std::string& name, Kind kind);
+  void Accept();
+  bool Replayed(NameId id) const;
   NameId Use(const std::string& name, Kind kind) const;
   NameId UseOrNone(const std::string& name, Kind kind, std::string& kept) const;
   void Objects(const std::string& list, Kind kind, bool allowNull, std::vector<std::string>& names,
@@ -278,6 +287,19 @@
   // Line of the 'exit' already parsed, or 0 for none. It serves both as the flag and as the number
   // in the message.
   int exitLine_ = 0;
+
+  // The name that the line being parsed declares. A line declares at most one, its subject.
+  struct Pending {
+    std::string name;
+    Kind kind;
+    NameId id;  // the id it has in the table (Replay) or will get there (Declare)
+  };
+  // Set by Declare and emptied before each line. Until Accept has run, the declaration holds for
+  // the line itself and for nothing else.
+  std::optional<Pending> pending_;
+  // Replay only, indexed by id: whether the declaring line has come by again in this pass. The
+  // table cannot tell, because it holds every name from the start.
+  std::vector<bool> replayed_;
 };
 
 ScriptParser::ScriptParser(std::string fileName, NameTable& names, Mode mode)
@@ -358,6 +380,8 @@
       // testing for them.
       Check(form, words, c);
       Fill(form, words, c);
+      // Every check of the line has passed, so the name it declares, if any, may now be kept.
+      Accept();
       if (c.verb == Verb::Exit) exitLine_ = line_;
       return c;
     }
@@ -523,9 +547,9 @@
 }
 
 void ScriptParser::Impl::FillNode(Words& words, Command& c) {
-  // The node is in the table from here on, so Use would accept it as its own parent; the
-  // comparison below prevents that. A parent must come from an earlier line, which means that
-  // parent chains cannot loop.
+  // The node is announced from here on, and Use knows the line's own name, so it would accept the
+  // node as its own parent; the comparison below prevents that. A parent must come from an earlier
+  // line, which means that parent chains cannot loop.
   c.id = Declare(c.name, Kind::Node);
   c.icon = words.keys["icon"];
   if (!IsName(c.icon)) Fail(Quote(c.icon) + " is not a valid icon name");
@@ -623,17 +647,51 @@
     // The table was filled from this very script: the declaration is there.
     if (known == kNoName || table_.Line(known) != line_ || table_.Kind(known) != kind)
       Fail("the script changed after it was checked: " + Quote(name) + " is not declared here");
+    pending_ = Pending{name, kind, known};
     return known;
   }
   if (known != kNoName) Fail(Quote(name) + " is already declared (line " + std::to_string(table_.Line(known)) + ")");
-  return table_.Add(name, kind, line_);
+  // The rest of the line may still be refused, so the name is not added yet. Ids are consecutive
+  // from 0 and a line declares one name at most, so Accept will get exactly this id from Add.
+  const auto next = static_cast<NameId>(table_.Size());
+  pending_ = Pending{name, kind, next};
+  return next;
+}
+
+// Makes the line's declaration, if it has one, hold for the lines that follow. Called once the
+// whole line has been checked.
+void ScriptParser::Impl::Accept() {
+  if (!pending_) return;
+  if (mode_ == Mode::Declare) {
+    table_.Add(pending_->name, pending_->kind, line_);
+    return;
+  }
+  // The table is complete in a replay, so this grows the flags once, at the first declaration.
+  if (replayed_.size() < table_.Size()) replayed_.resize(table_.Size());
+  replayed_[static_cast<std::size_t>(pending_->id)] = true;
+}
+
+// False as well for ids beyond the flags, which are empty until the first declaration is accepted.
+bool ScriptParser::Impl::Replayed(NameId id) const {
+  const auto index = static_cast<std::size_t>(id);
+  return index < replayed_.size() && replayed_[index];
 }
 
 NameId ScriptParser::Impl::Use(const std::string& name, Kind kind) const {
-  NameId id = table_.Find(name);
+  // The line's own name is not in the table yet when declaring, and not marked as replayed yet when
+  // replaying. Knowing it here gives "'C' is a container, not a window" for "container C in=C".
+  const bool own = pending_ && pending_->name == name;
+  const NameId id = own ? pending_->id : table_.Find(name);
   // Replaying, the table also holds the names declared further down.
-  if (id == kNoName || table_.Line(id) > line_) Fail("unknown " + std::string(KindName(kind)) + " " + Quote(name));
-  if (table_.Kind(id) != kind) Fail(Quote(name) + " is a " + KindName(table_.Kind(id)) + ", not a " + KindName(kind));
+  if (id == kNoName || (!own && table_.Line(id) > line_))
+    Fail("unknown " + std::string(KindName(kind)) + " " + Quote(name));
+  const Kind actual = own ? pending_->kind : table_.Kind(id);
+  if (actual != kind) Fail(Quote(name) + " is a " + KindName(actual) + ", not a " + KindName(kind));
+  // The first pass saw a declaration on that line, but this pass did not: the line was replaced by
+  // one that declares nothing, or it was refused. Line numbers alone would let the name through.
+  if (mode_ == Mode::Replay && !own && !Replayed(id))
+    Fail("the script changed after it was checked: " + Quote(name) + " is no longer declared on line " +
+         std::to_string(table_.Line(id)));
   return id;
 }
 
